The sidebar model gives each arm's seed text separately from its label, so that the seed can stay whole when a long label is cut. The sidebar tests never look at that text. A wrong, misplaced or missing seed would pass unnoticed, and two arms that share a role could then be shown with the same seed. Please cover the seed text for no arms, for each role caption, and for Replay and Compare. Also cover a zero seed, a many-digit seed and a role word that contains the separator. The existing checks stay as they are.

The model has three parallel lists for the arms: the chips, the choices and `arm_seeds`. I know from its declaration that `arm_seeds` holds the end of each arm's label, such as " · 7", which is kept whole where the label is cut. The tests check labels and active flags, but no test reads `arm_seeds`. If that list were empty, out of order or wrongly composed, the whole suite would still pass.

The gap matters because the seed is sometimes the only thing that tells two arms apart. In `ArmPrefixesInCompare` the second and third arms both read "Frozen fault", one with seed 7 and the other with seed 9. If the third entry of `arm_seeds` held " · 7", a narrow sidebar would probably draw the cut label with the wrong seed. `m.arms[2].label` would still equal "B · Frozen fault · 9", so the present checks would accept that model. With the new lines, `m.arm_seeds[2]` must equal " · 9" and the same model fails.

I extend existing tests where the arms are already set up. The test without a connection already expects `m.arms` to be empty, so it is the natural place to say that `arm_seeds` and `arm_choices` are empty too. The role caption loop builds one arm with seed 1 for each role word, so one expected value, " · 1", serves every row. That shows that the seed text does not depend on whether the role gets a caption or shows as it came.

Some cases do not fit those tests, so I add one named `ArmSeedsEndTheLabels`. It uses seeds 0, 1234567890 and 3. Zero is worth a row because code that treats it as "no seed" would drop it. The ten-digit seed pins down that the digits arrive complete and without grouping. I stay at 1234567890 and do not use the largest unsigned 32-bit value, because ten digits already make the point and this number fits any 32-bit integer type.

The third arm has the role word "custom · 7", which contains the separator itself. Its label in Replay is "custom · 7 · 3" and its seed text must be " · 3". A version that took everything from the first separator onward would give " · 7 · 3". The present tests would not notice, since none of them reads the list, while the new row rejects it. The role word is not one of the known ones, so the label shows it as received.

The same three arms are built in Replay and again in Compare, because the side prefix brings another separator into the label. With side A on index 2 and side B on index 1, the labels become "A · custom · 7 · 3" and "B · Candidate · 1234567890", while the seed texts stay the same. I give side B a run id, as `ArmPrefixesInCompare` does, so that its prefix appears. The model is built again after the mode changes, because a returned model is a value and does not follow the workbench.

I considered a helper that only checks that each label ends with its seed text. That is weaker, because an empty string is the end of every label and " · 7 · 3" is a valid end of "custom · 7 · 3". Literal expected values catch both mistakes and show what the sidebar has to work with. I compare the entries one by one against plain strings, which is how the labels are already compared, so no new way of constructing display text is needed.

Each place that indexes `arm_seeds` first asserts its size, so a short list ends the test with a clear failure and not with an out-of-range read. The new test also checks `arm_choices` in both modes, because a click must pick the arm by its raw role word and full seed whatever the label shows. Only tests change here, and no existing expectation is altered or removed.

@@ -31,6 +31,9 @@
     EXPECT_EQ(m.workspace_scope, "Source scope · unavailable");
     EXPECT_TRUE(m.layers.empty());
     EXPECT_TRUE(m.arms.empty());
+    // The lists that go with the arms are empty along with them.
+    EXPECT_TRUE(m.arm_seeds.empty());
+    EXPECT_TRUE(m.arm_choices.empty());
     // The label names what a click would do, so "Hide" means the rays are on. The control is muted
     // here, where scene A has no summary.
     EXPECT_EQ(m.rays.label, "Hide lidar rays");
@@ -104,6 +107,9 @@
         const auto m = sidebar_model(wb->connection, wb->scenes, wb->runs);
         ASSERT_EQ(m.arms.size(), 1u);
         EXPECT_EQ(m.arms[0].label, c.sidebar) << c.control;
+        // The seed text is the same whether the role has a caption or shows as it came.
+        ASSERT_EQ(m.arm_seeds.size(), 1u);
+        EXPECT_EQ(m.arm_seeds[0], " · 1") << c.control;
         const auto groups = home::palette_groups(wb->scenes, wb->runs);
         ASSERT_EQ(groups[4].items.size(), 1u);
         EXPECT_EQ(groups[4].items[0].label, c.palette) << c.control;
@@ -128,6 +134,11 @@
     EXPECT_EQ(m.arms[0].label, "A · Healthy · 7");
     EXPECT_EQ(m.arms[1].label, "Frozen fault · 7");
     EXPECT_EQ(m.arms[2].label, "B · Frozen fault · 9");
+    // Where the labels are cut, the seed text alone tells the two frozen faults apart.
+    ASSERT_EQ(m.arm_seeds.size(), 3u);
+    EXPECT_EQ(m.arm_seeds[0], " · 7");
+    EXPECT_EQ(m.arm_seeds[1], " · 7");
+    EXPECT_EQ(m.arm_seeds[2], " · 9");
     EXPECT_TRUE(m.arms[0].active);
     EXPECT_FALSE(m.arms[1].active);
     EXPECT_TRUE(m.arms[2].active);
@@ -141,6 +152,37 @@
     EXPECT_EQ(m.arms[0].label, "Healthy · 7");
     EXPECT_TRUE(m.arms[0].active);
     EXPECT_FALSE(m.arms[2].active);
+}
+
+// The seed text is the last separator of the label and the seed after it, and no more: neither a
+// side prefix nor a role word that holds the separator itself adds to it.
+TEST(Sidebar, ArmSeedsEndTheLabels) {
+    struct Case {
+        const char* replay;
+        const char* compare;
+        const char* seed;
+    };
+    const Case cases[] = {
+        {"Healthy · 0", "Healthy · 0", " · 0"},
+        {"Candidate · 1234567890", "B · Candidate · 1234567890", " · 1234567890"},
+        {"custom · 7 · 3", "A · custom · 7 · 3", " · 3"},
+    };
+    auto wb = home_workbench();
+    wb->scenes.scene_a.arms = {{"healthy_known_good", 0}, {"candidate", 1234567890}, {"custom · 7", 3}};
+    wb->scenes.scene_a.arm_index = 2;
+    wb->scenes.scene_b.arm_index = 1;
+    wb->scenes.scene_b.run_job_id = "r";
+    for (const Mode mode : {Mode::Replay, Mode::Compare}) {
+        wb->scenes.view_mode = mode;
+        const auto m = sidebar_model(wb->connection, wb->scenes, wb->runs);
+        ASSERT_EQ(m.arms.size(), 3u);
+        ASSERT_EQ(m.arm_seeds.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.arms[i].label, mode == Mode::Compare ? cases[i].compare : cases[i].replay);
+            EXPECT_EQ(m.arm_seeds[i], cases[i].seed);
+        }
+        EXPECT_EQ(m.arm_choices, (std::vector<ArmChoice>{{"healthy_known_good", 0}, {"candidate", 1234567890}, {"custom · 7", 3}}));
+    }
 }
 
 TEST(Sidebar, LayersRaysAndNotRecorded) {
